The B3D writer opens and closes its chunks with separate calls that someone has to match by hand. In the node writer, the closing call comes long after the opening one, with bones, keys, animation and children in between. A single forgotten or misplaced close silently shifts the lengths of the enclosing chunks, and nothing reports it. Make it structurally hard to leave a chunk open when writing a scene, and give meshes, keys and animations readable units of their own. The bytes written for any scene must stay exactly as they are, including the unusual version 2 animation length.

The scene writer opens a chunk with Begin and closes it with End, and the two calls are matched only by the care of whoever writes the code. There are ten chunk tags that go through Begin: BB3D, TEXS, BRUS, NODE, MESH, VRTS, TRIS, BONE, KEYS and the version 1 form of ANIM. Each needs its End at the right place. For small chunks such as BONE the pair is easy to see, but in WriteNode the Begin for NODE and its End are separated by the mesh, the bone weights, the keys, both animation layouts and the recursion into the children.

The cost of a mistake is high because it is silent. Begin writes a zero where the length belongs and stores that offset in open_, and End patches the length of the innermost open chunk. If the End for BONE were missing, the End meant for NODE would fill in the BONE length, the next End would fill in the NODE length, and the BB3D length would stay zero. Write would still return a buffer, and the error would only appear when something tried to read it.

C++ already has the right tool for this: an object whose constructor calls Begin and whose destructor calls End. I add a small ChunkScope class to the anonymous namespace and use it for every chunk that the scene writer opens with Begin. Locals are destroyed in reverse order of construction, so nested scopes close from the inside out, which is the order the lengths need. I delete the copy operations, because a copy would close the same chunk a second time.

One alternative is a helper that takes a tag and a lambda and calls Begin and End around it. It would also guarantee the pairing, but each chunk body would gain a capture list and another level of nesting, and an early return inside the lambda would leave only the lambda. A scope object fits the existing blocks better: BONE, TEXS and BRUS already sit inside an if block of their own, so the closing brace of that block becomes the end of the chunk.

Begin and End stay public members of ChunkWriter with the same signatures. The tests build odd files by calling them directly, and some deliberately produce layouts that a Scene cannot describe, so those calls have to keep working. ChunkScope is only a layer on top of them for the code that walks a Scene.

A scope works best when a chunk matches a function, so I split the large functions along chunk boundaries. WriteVertices covers VRTS, WriteTriangles covers one TRIS chunk, and WriteMesh shrinks to the brush id followed by calls to those two. WriteKeys and WriteAnim come out of WriteNode in the same way. BONE stays inline, since it is a short loop that already has its own block. WriteNode then shows the order of a node's contents almost at a glance: name, transform, mesh, bone, keys, animation, children.

The outermost chunk has a trap. Write ends by moving the buffer out of the ChunkWriter in its return statement. If I placed the BB3D scope directly in Write, the return value would be constructed first and the scope destroyed afterwards, so End would run against a buffer that had already been moved from. The returned bytes would keep a zero length, and the patch would go to storage that the writer no longer owns. I therefore move the body into a helper, WriteScene, that takes the writer by reference. The BB3D scope ends when WriteScene returns, and only then does Write hand over the buffer. Wrapping the body in an extra pair of braces would also work, but it would reindent all of it and leave the trap easy to reintroduce.

Destructors also run during stack unwinding, which makes the order inside Begin matter. At present Begin pushes the offset and then writes the placeholder. If growing the buffer for the placeholder throws, open_ holds an offset with no four bytes behind it. That is harmless today, because no End follows on the way out. With scopes, the enclosing chunks would call End while unwinding and would find that entry first. I therefore write the placeholder first and store the offset afterwards. If either step throws, open_ still contains only chunks whose length field exists, and the scope whose constructor failed never runs its destructor. After a Begin that succeeds, the bytes and the stored offset are the same as before.

The version 2 animation has to stay an exception. Its length field counts only the sequence records, while the flags word comes between the length and the records. A ChunkScope would count the flags as well. With two sequences the present code writes 24 as the length, followed by 4 bytes of flags and 24 bytes of records, whereas a scope would write 28. WriteAnim therefore keeps the tag and the length written by hand for version 2 and uses a scope only for the other layout. The comment explaining this moves along with the code and now names ChunkScope as the thing to avoid.

In WriteAnim I put the version 1 layout first, with an early return. The condition is the same one turned round: the hand-written form is used when version is 2, and any other value gets flags, frames and fps. The early return is safe because the scope lives in that block and closes the chunk as it is left. With explicit End calls, this is exactly the kind of return that could skip one.

An example for keys shows that the output does not move. Take a Keys value with the position and scale flags set and two keys. The present code writes the flags word and then 28 bytes per key, so the KEYS length is 4 + 56 = 60. WriteKeys writes the same words in the same order, and its scope closes after the loop, so the length is still 60. The following KEYS chunk, animation or child starts at the same offset as before.

The smallest case is a scene with no textures, brushes or roots. Today Write produces the tag, a length and the version, which is 12 bytes with a length of 4. Afterwards WriteScene opens the BB3D scope, writes the version, skips both if blocks, has no roots to loop over and returns, at which point the destructor stores 4. Had the scope been placed in Write itself, this same scene would come back with a length of 0, so even the smallest scene catches that mistake.

Some comments have to follow the code. The file's opening comment says the two calls must pair up like brackets, and it should now say that ChunkScope does the pairing. The remark that triangle indices go out without a check against the vertex count belongs with WriteTriangles, and the remark about the uniform key size belongs with WriteKeys. I give the scopes inside WriteScene distinct names, bb3d, texs and brus, so that the inner ones do not shadow the outer one.

A test should pin down the bytes rather than the structure. The most useful check compares the output of the sample scenes byte for byte with what the present code writes, covering the cube, the skinned arm in versions 1 and 2, and the demonstration scene. Next to it I would check the 12-byte empty scene with its length of 4, and a version 2 node whose ANIM length is 24 while the NODE length counts all 36 bytes of that chunk, tag and length field included. The tests that call Begin and End directly should pass without any change, which also covers the new order inside Begin.

@@ -2,8 +2,8 @@
  * Turns a Scene description into the bytes of a B3D file and builds the sample scenes. Write walks
  * the scene depth first through one ChunkWriter: textures, then brushes, then a recursive
  * WriteNode per root, each nested inside the single BB3D chunk. Every chunk length is unknown
- * until its contents are out, so Begin leaves room for it and End fills it in; the two calls must
- * pair up like brackets. The sample functions only fill in structs and refer to textures, brushes
+ * until its contents are out, so Begin leaves room for it and End fills it in; a ChunkScope object
+ * pairs the two calls. The sample functions only fill in structs and refer to textures, brushes
  * and vertices by index, so the order in which they push those items matters.
  */
 #include "b3dwriter.h"
@@ -25,10 +25,12 @@
 
 void ChunkWriter::Begin(const char* tag) {
   Raw(tag, 4);
-  // Remembers an offset rather than a pointer, because the buffer moves as it grows. The zero that
-  // follows is a placeholder for End to overwrite.
-  open_.push_back(bytes_.size());
+  // Remembers an offset rather than a pointer, because the buffer moves as it grows. The zero is a
+  // placeholder for End to overwrite. It goes out before the offset is stored, so that every entry
+  // of open_ has its four bytes even when an allocation throws.
+  std::size_t at = bytes_.size();
   Int(0);
+  open_.push_back(at);
 }
 
 void ChunkWriter::End() {
@@ -65,17 +67,27 @@
 
 namespace {
 
+// Keeps one chunk open for as long as the object lives. Nested scopes are destroyed in reverse
+// order, so the lengths are filled in from the inside out.
+class ChunkScope {
+ public:
+  ChunkScope(ChunkWriter& w, const char* tag) : w_(w) { w_.Begin(tag); }
+  ~ChunkScope() { w_.End(); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+ private:
+  ChunkWriter& w_;
+};
+
 template <std::size_t N>
 void Floats(ChunkWriter& w, const std::array<float, N>& values) {
   for (float v : values) w.Float(v);
 }
 
-// Writes the vertices in one VRTS chunk, then a TRIS chunk per set, all inside MESH. Triangle
-// indices go out as given, without a check against the vertex count.
-void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
-  w.Begin("MESH");
-  w.Int(mesh.brush_id);
-  w.Begin("VRTS");
+// Writes the VRTS chunk: three header words, then every vertex of the mesh.
+void WriteVertices(ChunkWriter& w, const Mesh& mesh) {
+  ChunkScope chunk(w, "VRTS");
   w.Int(mesh.flags);
   w.Int(mesh.tex_coord_sets);
   w.Int(mesh.tex_coord_set_size);
@@ -91,85 +103,87 @@
     // 2, a list of one value gets a 0 added and a list of three loses its last.
     for (std::size_t i = 0; i < tex_floats; ++i) w.Float(i < v.tex_coords.size() ? v.tex_coords[i] : 0.0f);
   }
-  w.End();
-  for (const TriangleSet& set : mesh.tri_sets) {
-    w.Begin("TRIS");
-    w.Int(set.brush_id);
-    for (const auto& t : set.triangles)
-      for (int id : t) w.Int(id);
-    w.End();
-  }
-  w.End();
+}
+
+// Writes one TRIS chunk. The indices go out as given, without a check against the vertex count.
+void WriteTriangles(ChunkWriter& w, const TriangleSet& set) {
+  ChunkScope chunk(w, "TRIS");
+  w.Int(set.brush_id);
+  for (const auto& t : set.triangles)
+    for (int id : t) w.Int(id);
+}
+
+// The brush id comes first with no chunk of its own, then VRTS, then a TRIS chunk per set.
+void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
+  ChunkScope chunk(w, "MESH");
+  w.Int(mesh.brush_id);
+  WriteVertices(w, mesh);
+  for (const TriangleSet& set : mesh.tri_sets) WriteTriangles(w, set);
+}
+
+// Writes one KEYS chunk. The flags belong to the whole chunk, so each of its keys has the same
+// size: with position and scale set, 4 + 12 + 12 = 28 bytes.
+void WriteKeys(ChunkWriter& w, const Keys& keys) {
+  ChunkScope chunk(w, "KEYS");
+  w.Int(keys.flags);
+  for (const Key& k : keys.keys) {
+    w.Int(k.frame);
+    if (keys.flags & Keys::kPosition) Floats(w, k.position);
+    if (keys.flags & Keys::kScale) Floats(w, k.scale);
+    if (keys.flags & Keys::kRotation) Floats(w, k.rotation);
+  }
+}
+
+// Writes the ANIM chunk. Any version other than 2 gets the version 1 layout.
+void WriteAnim(ChunkWriter& w, const Anim& a, int version) {
+  if (version != 2) {
+    ChunkScope chunk(w, "ANIM");
+    w.Int(a.flags);
+    w.Int(a.frames);
+    w.Float(a.fps);
+    return;
+  }
+  // The length counts the sequence records only; the flags word comes first, outside it. Written
+  // by hand because a ChunkScope would count the flags too. Two sequences give 24 here though 28
+  // bytes follow; the enclosing NODE is measured from the buffer, so its length includes all 28.
+  w.Raw("ANIM", 4);
+  w.Int(static_cast<std::int32_t>(12 * a.sequences.size()));
+  w.Int(a.flags);
+  for (const Sequence& s : a.sequences) {
+    w.Int(s.start_frame);
+    w.Int(s.end_frame);
+    w.Float(s.fps);
+  }
 }
 
 // Name and transform come first with no chunk of their own, then the optional chunks, then the
 // children by recursion before this node's End, which is how the file expresses parentage.
 void WriteNode(ChunkWriter& w, const Node& node, int version) {
-  w.Begin("NODE");
+  ChunkScope chunk(w, "NODE");
   w.String(node.name);
   Floats(w, node.position);
   Floats(w, node.scale);
   Floats(w, node.rotation);
   if (node.mesh) WriteMesh(w, *node.mesh);
   if (node.bone) {
-    w.Begin("BONE");
+    ChunkScope bone(w, "BONE");
     for (const auto& [vertex, weight] : *node.bone) {
       w.Int(vertex);
       w.Float(weight);
     }
-    w.End();
-  }
-  for (const Keys& keys : node.keys) {
-    w.Begin("KEYS");
-    w.Int(keys.flags);
-    for (const Key& k : keys.keys) {
-      w.Int(k.frame);
-      // The flags belong to the whole KEYS chunk, so each of its keys has the same size: with
-      // position and scale set, 4 + 12 + 12 = 28 bytes.
-      if (keys.flags & Keys::kPosition) Floats(w, k.position);
-      if (keys.flags & Keys::kScale) Floats(w, k.scale);
-      if (keys.flags & Keys::kRotation) Floats(w, k.rotation);
-    }
-    w.End();
-  }
-  if (node.anim) {
-    const Anim& a = *node.anim;
-    // Any version other than 2 gets the version 1 layout.
-    if (version == 2) {
-      // The length counts the sequence records only; the flags word comes first, outside it.
-      w.Raw("ANIM", 4);
-      // Written by hand because End would count the flags too. Two sequences give 24 here though
-      // 28 bytes follow; the enclosing NODE is measured from the buffer, so its length includes
-      // all 28.
-      w.Int(static_cast<std::int32_t>(12 * a.sequences.size()));
-      w.Int(a.flags);
-      for (const Sequence& s : a.sequences) {
-        w.Int(s.start_frame);
-        w.Int(s.end_frame);
-        w.Float(s.fps);
-      }
-    } else {
-      w.Begin("ANIM");
-      w.Int(a.flags);
-      w.Int(a.frames);
-      w.Float(a.fps);
-      w.End();
-    }
-  }
+  }
+  for (const Keys& keys : node.keys) WriteKeys(w, keys);
+  if (node.anim) WriteAnim(w, *node.anim, version);
   for (const Node& child : node.children) WriteNode(w, child, version);
-  w.End();
-}
-
-}  // namespace
+}
 
 // An empty texture or brush list leaves its chunk out altogether, so a scene with nothing in it is
 // 12 bytes: tag, length and version.
-std::vector<std::uint8_t> Write(const Scene& scene) {
-  ChunkWriter w;
-  w.Begin("BB3D");
+void WriteScene(ChunkWriter& w, const Scene& scene) {
+  ChunkScope bb3d(w, "BB3D");
   w.Int(scene.version);
   if (!scene.textures.empty()) {
-    w.Begin("TEXS");
+    ChunkScope texs(w, "TEXS");
     for (const Texture& t : scene.textures) {
       w.String(t.file);
       w.Int(t.flags);
@@ -180,7 +194,6 @@
       w.Float(t.y_scale);
       w.Float(t.rotation);
     }
-    w.End();
   }
   if (!scene.brushes.empty()) {
     int slots = scene.brush_texture_slots;
@@ -190,7 +203,7 @@
       slots = 0;
       for (const Brush& b : scene.brushes) slots = std::max(slots, int(b.textures.size()));
     }
-    w.Begin("BRUS");
+    ChunkScope brus(w, "BRUS");
     w.Int(slots);
     for (const Brush& b : scene.brushes) {
       w.String(b.name);
@@ -205,10 +218,17 @@
       // one without a texture.
       for (int i = 0; i < slots; ++i) w.Int(i < int(b.textures.size()) ? b.textures[i] : -1);
     }
-    w.End();
   }
   for (const Node& root : scene.roots) WriteNode(w, root, scene.version);
-  w.End();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const Scene& scene) {
+  ChunkWriter w;
+  // WriteScene holds the BB3D scope, so that chunk is closed once it returns. A scope in this
+  // function would end only after the return value has taken the buffer, too late for the length.
+  WriteScene(w, scene);
   // bytes() returns a reference, so without the move the whole buffer would be copied.
   return std::move(w.bytes());
 }
